In the name entry tests, ask() returns only once the dialog has ended, so a handler that leaves it open makes the whole run hang. The check of the hint's text sits inside such a handler: if the text is wrong, the steps that end the dialog are skipped and no failure report follows. A test whose handler returns with the dialog still open should fail with a clear message and let the remaining tests run. The hundred-character test must also fail cleanly when no name comes back. The dialog itself must not change.

The tests in this class call ask(), which blocks until the dialog has ended. The player's part is done by a handler passed to onNextModal, and the class comment says that this handler must close the dialog itself. Nothing enforces that rule. If a handler returns while the dialog is still visible, testing::onNextModal has already stopped its timer, so nobody acts on the dialog again. The test then sits inside the dialog's loop until something outside aborts the run, and the defect that caused it is never reported.

The hint test shows how easily this happens. Its handler runs QCOMPARE on Namehint->text() when the input should have been refused. A failing QCOMPARE returns from the enclosing function, and here that function is the lambda, not the test. The steps after it, typing "n" and calling Button1Click(), are therefore skipped. Take an expected field of "Al" and a hint whose text differs from Refusedhint: today the mismatch is recorded, the handler returns early, the dialog stays open and ask() does not come back.

The class comment already states the right pattern: values that exist only while the dialog is open are captured and compared afterwards. I apply it to the hint text by storing it in a local QString and comparing it after ask() has returned, still only for refused inputs. With the same wrong hint, the handler now goes on to type "n" and confirm, ask() returns "Aln", and the text comparison then fails in the test function itself. The visibility checks for the hint stay as they are.

That cures one handler, but the general rule needs a safeguard as well, because a handler can run to its end and still leave the dialog open if the way out it uses is broken. I put a small onNextModal template in this file that wraps testing::onNextModal. It runs the handler, and if the dialog is still visible it calls reject() and then QFAIL. Because it replaces the using declaration and keeps the name and signature, the existing handlers in this file get the safeguard without being touched, and a later test cannot forget it.

Calling reject() alone would not be enough. A test that expects nothing back from ask() could then pass even though the close box did nothing, because the wrapper would have ended the dialog in its place. The explicit failure prevents that. The order also matters: QFAIL returns from the lambda, so reject() has to come first. I could put the same protection into the shared modal driver, but that would alter the behaviour for other tests, whose handlers may leave a dialog open on purpose, so I keep it local.

Once a stuck dialog is rejected, ask() probably returns an empty optional, and the hundred-character test is not ready for that. It evaluates newhigh.ask()->size(), and dereferencing an empty optional is undefined behaviour, so a hang could turn into a crash. I compare the whole optional with one that holds a hundred "x" characters instead. For 130 typed keys and a working dialog, the present line sees size 100 and passes, and the new line sees the equal string and passes too. If no name comes back, the new line reports a plain mismatch. It is also slightly stricter, since it checks the content and not just the length.

Two comments need attention. The one in the Escape test says that without the OK ask() would not return, which stops being true, so it now says that the test would fail for a dialog left open. The class comment keeps its rule that the handler closes the dialog, and adds what happens otherwise and why checks belong after ask().

With the dialog as it stands, the wrapper should be inert. Button1Click() is documented as closing the dialog, and QDialog hides itself synchronously when it is accepted, rejected or closed, so isVisible() is already false when the handler returns. What the tests should pin down is unchanged, apart from the stricter comparison of the long name. The difference lies in how a broken dialog shows up: as a failed test with a message, after which the run goes on.

@@ -16,14 +16,34 @@
 
 using namespace gyrell;
 using testing::FakeFrontend;
-using testing::onNextModal;
+
+namespace {
+
+// testing::onNextModal for a dialog that the handler has to close. One that is still open when the
+// handler returns is rejected here, so that ask() comes back, and the test fails: a broken way out
+// is reported instead of leaving the run inside the dialog's loop.
+template <class W>
+[[nodiscard]] std::unique_ptr<QTimer> onNextModal(std::function<void(W&)> action)
+{
+    return testing::onNextModal<W>([action](W& open) {
+        action(open);
+        if (!open.isVisible()) return;
+        // Before QFAIL, which returns from this handler.
+        open.reject();
+        QFAIL("The handler returned with the dialog still open.");
+    });
+}
+
+}  // namespace
 
 // Drives a real TNewhigh through ask() and checks what comes back, what stays in its field and
 // which name reaches the score table. ask() returns only when the dialog has ended, so a test that
 // calls it first sets up an onNextModal handler, which plays the player and must close the dialog
-// itself. The returned watch stays in a local variable until ask() is done. Values that exist only
-// while the dialog is open are captured by reference in the handler and compared afterwards. The
-// last test puts a Game behind the dialog, with the name entry callback as the link.
+// itself; if it does not, the dialog is ended for it and the test fails. The returned watch stays
+// in a local variable until ask() is done. Values that exist only while the dialog is open are
+// captured by reference in the handler and compared afterwards, because a check that fails inside
+// the handler returns from it and skips the steps that close the dialog. The last test puts a Game
+// behind the dialog, with the name entry callback as the link.
 class NewhighTest : public QObject {
     Q_OBJECT
 
@@ -89,7 +109,9 @@
             QTest::keyClicks(open.Nameentry, QString(130, QChar('x')));
             open.Button1Click();
         });
-        QCOMPARE(newhigh.ask()->size(), 100);
+        // Compared as an optional, so that an ask() without a name is a mismatch and is never
+        // dereferenced.
+        QCOMPARE(newhigh.ask(), std::optional<QString>(QString(100, QChar('x'))));
     }
 
     // Without a Cancel button the close box is the only other way out; it confirms nothing.
@@ -122,7 +144,7 @@
         auto watch = onNextModal<TNewhigh>([&](TNewhigh& open) {
             QTest::keyClick(open.Nameentry, Qt::Key_Escape);
             // Sampled straight after Escape, before the handler ends the dialog through OK;
-            // without that OK ask() would not return.
+            // without that OK the test would fail for a dialog left open.
             stillOpen = open.isVisible();
             open.Button1Click();
         });
@@ -165,6 +187,7 @@
         const bool refused = field == "Al";
         TNewhigh newhigh;
         bool hintBefore = true, hintAfter = false, hintAfterNextKey = true;
+        QString hintText;
         auto watch = onNextModal<TNewhigh>([&](TNewhigh& open) {
             QTest::keyClicks(open.Nameentry, "Al");
             hintBefore = open.Namehint->isVisible();
@@ -182,7 +205,7 @@
                 QTest::keyClick(open.Nameentry, Qt::Key_V, Qt::ControlModifier);
             }
             hintAfter = open.Namehint->isVisible();
-            if (refused) QCOMPARE(open.Namehint->text(), QString(TNewhigh::Refusedhint));
+            hintText = open.Namehint->text();
             // "n" is a character the field takes, so this edit must hide the hint; it also ends up
             // in the result, "Al" becoming "Aln".
             QTest::keyClicks(open.Nameentry, "n");
@@ -192,6 +215,7 @@
         QCOMPARE(newhigh.ask(), std::optional<QString>(field + "n"));
         QVERIFY(!hintBefore);
         QCOMPARE(hintAfter, refused);
+        if (refused) QCOMPARE(hintText, QString(TNewhigh::Refusedhint));
         QVERIFY(!hintAfterNextKey);
     }
 
